Tidy the helpers in the seed writer that write an image set. The class name's length is worked out twice, and the recording of member offsets is repeated for each set version. Have each stated once, so the two layouts cannot drift apart. The seed bytes must stay identical.

`writeString` builds a temporary `std::string` from `text` twice, once for the length word and once for the byte count passed to `rwWrite`. The two must always agree, because a reader takes the first as the number of bytes that follow. `writeSet` repeats itself in a similar way. Both branches of `version1` contain a loop over `members` that pushes `s->position` onto `offsets` and then writes the member, so the rule that each member has exactly one offset, in member order, is stated twice.

The real difference between the versions is small. Version 1 writes every class index and image header first, and its offsets point at the data that follows. Version 0 has no such leading block, and its offsets point at the class index, which is followed by the whole image. I therefore keep the header loop under `version1` and use a single loop that records the offset and then writes what belongs at that position. In `writeString` I compute the length once and use it for both calls. I could go further and replace `Write` with `WriteHeader` and `WriteData`, since the base class documents `Write` as exactly that sequence. I prefer to keep `Write`: it is the counterpart of `Read`, which a version 0 loader probably calls.

The order of the stream calls has to stay as it is, because the offsets are taken from the running position. For "imgAlpha", `writeString` writes the length 8 and then 8 bytes, both now and afterwards. Take a version 0 member with class index 1 that starts at position 100: the present code records 100, writes the index there, and starts the image at 104. The single loop does the same. In version 1 with two members, the order is index, header, index, header, data, data, and the two recorded offsets are the starts of the two data parts, again as today.

The code that goes back to `offsetsAt` and writes the recorded values needs no change, since `offsets` still holds one entry per member in the same order. The useful check is to compare the generated seeds byte for byte before and after, for a version 1 set and a version 0 set. That covers the length words, the offset table and the member order together.

@@ -37,8 +37,9 @@
 }
 
 void writeString(rwStream* s, const char* text) {
-  rwWriteInt(s, int32_t(std::string(text).size()));
-  rwWrite(s, text, int32_t(std::string(text).size()));
+  const int32_t length = int32_t(std::string(text).size());
+  rwWriteInt(s, length);
+  rwWrite(s, text, length);
 }
 
 struct Member {
@@ -64,19 +65,19 @@
   for (int32_t i = 0; i < n; ++i) rwWriteInt(s, 0);
   for (const char* c : classes) writeString(s, c);
   rwWriteInt(s, -1);
-  std::vector<int32_t> offsets;
   if (version1) {
     for (const Member& m : members) {
       rwWriteInt(s, m.classIndex);
       m.image->WriteHeader(s);
     }
-    for (const Member& m : members) {
-      offsets.push_back(s->position);
+  }
+  // An offset leads to the member's data (version 1) or its class index.
+  std::vector<int32_t> offsets;
+  for (const Member& m : members) {
+    offsets.push_back(s->position);
+    if (version1) {
       m.image->WriteData(s);
-    }
-  } else {
-    for (const Member& m : members) {
-      offsets.push_back(s->position);
+    } else {
       rwWriteInt(s, m.classIndex);
       m.image->Write(s);
     }
